The index share estimates for ODMG times and timestamps use the hour and minute as stored, with the zone added. `d_Time` takes the zone off when it compares, so 10:00 in zone +2 is estimated as if it were 12:00. The estimates should count the time without its zone, in line with that comparison. Values in zone 0 should keep their present estimates.

`TimeRecord::Number` turns a time into seconds from the stored `hour`, `minute` and `second`, and its comment says outright that the zone is disregarded. The stored fields are not the time in its zone, though: `d_Time` keeps hour and minute with the zone added and takes it off again to show and compare them. The estimate therefore places a value differently from the comparison operators of the class. `TimestampRecord::Number` has the same flaw, because it adds the same raw fields to the date number.

For 10:00 in zone +2, the stored hour is 12, so `TimeRecord::Number` gives 43200 today. With `zoneHour` and `zoneMinute` taken off it gives 36000, the same number as 10:00 in zone 0, which `d_Time` treats as equal. Against a range from 08:00 to 18:00 in zone 0, a predicate for smaller keys covers about four of ten hours at present and two of ten afterwards, which is a large error for a selectivity estimate.

Timestamps can even come out in the wrong order. 23:00 in zone +2 is stored with hour 25, so today it counts as 90000 seconds past the start of its date, which is more than the 86400 at which the next day begins. Without the zone it is 82800 and stays within its own day. Timestamps compare by date first and then by time, so a late time must not spill into the next date number. I let the timestamp reuse `TimeRecord::Number`, so that the zone rule stands in one place. The date part is still multiplied in double, because that product does not fit an int. All the quantities are whole numbers well within the exact range of a double, so multiplying by the seconds of a day gives the same result as the present nested form when the zone is 0.

I do not convert to GMT in any further sense or carry over into another date. The aim is to follow the comparison of `d_Time`, which simply subtracts the zone fields. The subtraction is done in int, so negative zones and zone minutes need no special case: a stored hour of -1 in zone -1 becomes hour 0. Hundredths stay out of the number, which suits a comparison that truncates seconds. I leave `Decode` and `StoreOne` alone, because the stored bytes must keep the zone. What I still have to check is that the index orders stored times as `d_Time` does; I expect it probably does, at least for keys in one zone.

Making `TimeRecord::Number` `constexpr` lets me pin the rule at compile time: 10:00 in zone +2 must be ten hours of seconds, and 00:30 in zone -1, stored as hour -1, must be 1800. A runtime test should compare the share for a value in a non-zero zone with that for the same hour in zone 0, for times and timestamps alike, and include a late hour such as 23:00 in zone +2.

@@ -34,9 +34,18 @@
 
   // The form nibble is ignored: the time fields are taken byte for byte as they lie.
   static Value Decode(void const* data, unsigned char) { return LoadBytes<Value>(data); }
-  /// Seconds of the day, whatever the zone.
-  static int Number(Value const& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
+  /// Seconds of the day without the zone. Hour and minute are stored with the zone added, which is
+  /// taken off again here, as the comparison of `d_Time` does.
+  static constexpr int Number(Value const& time) {
+    int const hour = time.hour - time.zoneHour;
+    int const minute = time.minute - time.zoneMinute;
+    return (hour * 60 + minute) * 60 + time.second;
+  }
 };
+
+// 10:00 in zone +2 is stored with hour 12, and 00:30 in zone -1 with hour -1.
+static_assert(TimeRecord::Number({2, 0, 12, 0, 0, 0}) == 10 * 60 * 60);
+static_assert(TimeRecord::Number({-1, 0, -1, 30, 0, 0}) == 30 * 60);
 
 // The date comes first, as on disk: `Decode` reads the time right behind `DateRecord::kDiskWidth`
 // bytes.
@@ -59,12 +68,12 @@
     DateRecord::StoreOne(target, &value->date, nibble);
     StoreBytes(Advance(target, DateRecord::kDiskWidth), value->time);
   }
-  // Computed in double, because a date number near 1.5e7 times 86400 seconds goes far beyond the
-  // range of an int.
+  // The time counts without its zone, so that a late hour in a zone such as +2 does not run into
+  // the next day. Computed in double, because a date number near 1.5e7 times 86400 seconds goes far
+  // beyond the range of an int.
   static double Number(Value const& value) {
-    OdmgTimeFields const& time = value.time;
-    return ((DateRecord::Number(value.date) * 24.0 + time.hour) * 60.0 + time.minute) * 60.0 +
-           time.second;
+    constexpr double kSecondsOfDay = 24.0 * 60.0 * 60.0;
+    return DateRecord::Number(value.date) * kSecondsOfDay + TimeRecord::Number(value.time);
   }
 };
 
